A POST with an empty body to one of the document tools or reading routes carries no photo, yet it still has to get a thread of a work pool before it is answered. When the pool is busy, the client waits behind real photos just to learn that it sent nothing. When the queue is full, it gets a 503 that invites a retry which can never succeed. Such requests should get the route's own answer to an empty body straight away, however busy the pools are. The two recognition routes should follow the same rule. Requests that do have a body should be treated as they are now.

The four document tools are registered with `pooledRoute` and a handler, and nothing else. In `App`, a pooled route without a `NeedsPool` predicate always goes to the work pool. The two reading routes state this explicitly by passing `{}` in that position, followed by the `reading` pool and `readingDeadline`. So on these six routes a request with zero body bytes queues exactly like one with a large photo, although there is nothing in it to decode or read.

That matters most under load. The pool's queue is bounded, and a request it cannot take is answered 503. For an empty request this is the wrong message: 503 says that the server is busy and that trying again may help, while the actual fault is in the request. On the reading routes the request can also sit in the queue until its deadline passes, and then get the same misleading status. An empty request also takes up a queue place that a real photo could have used.

`NeedsPool` exists for this purpose, because a request it says no to is answered on its connection's thread. I therefore add a small predicate, `hasBody`, which returns `!request.body().empty()`, and pass it to all six routes. The alternative is to build an error response here for empty bodies, but the handlers already report the client's mistakes through `answeringClientErrors`. A second answer here would duplicate their status and message and could drift from them. With the predicate, the same wrapped handler runs and only the thread it runs on differs.

The recognition routes already pass `mayDecodeImage`. It is declared to return false for JSON bodies that can be answered from the JSON alone, so a raw request with an empty body probably still gets true and goes to the pool. I combine the two conditions in `mayRecognize`, which checks `hasBody` first and then asks `mayDecodeImage`. Any non-empty body gets precisely the decision `mayDecodeImage` makes today. If that function already says no to empty bodies, the extra check is harmless.

Take a POST to `/v1/document/detect` with an empty body while the shared queue is full. Under the present lines it is submitted to the pool and answered 503. Under the new lines `hasBody` returns false, `detectDocument` runs on the connection's thread, and the client gets that handler's answer, probably a client error. If the same request has a body of a single byte, `hasBody` returns true and it still goes to the pool, so it can still be answered 503.

I keep the test strictly to emptiness. A JSON body without a photo could in principle be answered early too, but deciding that here means parsing the body and knowing which members the tools accept, and that knowledge belongs with the tools. Checking for an empty string costs nothing on an event loop. The handlers must also work outside a pool, where `currentWork()` is null. That should hold, since `checkWork` is declared to act on the calling thread's work only, but it is worth confirming with a direct `dispatch` of an empty request.

On the reading routes, `hasBody` takes the place of `{}`, while the `reading` pool and `readingDeadline` are still passed. The deadline bounds the wait for a thread, so it has no effect on a request that never waits. The comment above the recognition routes says that photos are processed on the work pool. That remains true, but I extend it to say what happens to a request without a body.

A test should check `poolFor` on each of the eight photo routes: no pool for an empty body, the shared pool for a non-empty raw body on the document and recognition routes, and the reading pool for a non-empty body on the two reading routes. It should also dispatch an empty request to a document tool and to a reading route and check that the answer is a client error, not a 500.

@@ -25,31 +25,48 @@
     return http::Response(503, R"({"status":"draining"})", "application/json");
 }
 
+// Whether a request has a body at all. Without one there is no photo to decode
+// or read, only a client's mistake to answer: that takes no time, so it needs
+// no thread of a work pool and no place in its queue.
+bool hasBody(const http::Request& request)
+{
+    return !request.body().empty();
+}
+
+// The same for the recognition routes, which also answer some JSON bodies
+// without decoding an image.
+bool mayRecognize(const http::Request& request)
+{
+    return hasBody(request) && mayDecodeImage(request);
+}
+
 } // namespace
 
 void addRoutes(http::App& app, const RouteOptions& options)
 {
     app.route(http::Method::get, "/",
               [page = options.pageName](const http::Request&) { return http::Response(200, renderTemplate(page)); });
-    // Photos are decoded and processed on the work pool.
+    // Photos are decoded and processed on the work pool; a request without a
+    // body is answered on its connection's thread, however busy the pool is.
     app.pooledRoute(
         http::Method::post, "/recognize_receipt",
-        answeringClientErrors([](const http::Request& request) { return run_request(request, 0); }), mayDecodeImage);
+        answeringClientErrors([](const http::Request& request) { return run_request(request, 0); }), mayRecognize);
     app.pooledRoute(
         http::Method::post, "/recognize_estimate",
-        answeringClientErrors([](const http::Request& request) { return run_request(request, 1); }), mayDecodeImage);
+        answeringClientErrors([](const http::Request& request) { return run_request(request, 1); }), mayRecognize);
 
-    app.pooledRoute(http::Method::post, "/v1/document/detect", answeringClientErrors(detectDocument));
-    app.pooledRoute(http::Method::post, "/v1/document/rectify", answeringClientErrors(rectifyDocument));
-    app.pooledRoute(http::Method::post, "/v1/document/binarize", answeringClientErrors(binarizeDocument));
-    app.pooledRoute(http::Method::post, "/v1/document/clean", answeringClientErrors(cleanDocument));
+    app.pooledRoute(http::Method::post, "/v1/document/detect", answeringClientErrors(detectDocument), hasBody);
+    app.pooledRoute(http::Method::post, "/v1/document/rectify", answeringClientErrors(rectifyDocument), hasBody);
+    app.pooledRoute(http::Method::post, "/v1/document/binarize", answeringClientErrors(binarizeDocument), hasBody);
+    app.pooledRoute(http::Method::post, "/v1/document/clean", answeringClientErrors(cleanDocument), hasBody);
 
     // Reading keeps a thread for seconds: on a pool of its own, it cannot hold up the other tools.
     const http::PoolId reading = app.workPool(options.readingPool);
-    app.pooledRoute(http::Method::post, "/v1/document/read", answeringClientErrors(readDocument), {}, reading,
+    // A request without a body has nothing to read and does not wait for that pool.
+    app.pooledRoute(http::Method::post, "/v1/document/read", answeringClientErrors(readDocument), hasBody, reading,
                     readingDeadline);
-    app.pooledRoute(http::Method::post, "/v1/receipt/fields", answeringClientErrors(readReceiptFields), {}, reading,
-                    readingDeadline);
+    app.pooledRoute(http::Method::post, "/v1/receipt/fields", answeringClientErrors(readReceiptFields), hasBody,
+                    reading, readingDeadline);
 
     app.route(http::Method::get, "/v1/health", [](const http::Request&) {
         return boost::json::value{{"status", "ok"}, {"version", tarvek::version()}};
